The metafile item tests repeat their setup. Loading an item from file bytes, making a metafile from a string and cloning an item as a metafile item are spelled out again wherever they are needed. The copy and undo tests also ignore whether the first load succeeds, so the undo test could pass with no metafile at all. The test of the copy flags hides its expectations behind booleans and also covers assignment from other items. Please remove the repetition, check those loads, and make the copy expectations readable, without losing any existing check.

The tests here need the same three things over and over: an item that already holds a metafile, a `Metafile` object made from a byte string, and a clone seen as a `DGMetafile`. Each test builds them by hand. That is mostly noise, but in two tests it also hides a weakness, because the return value of `SetPictureFile` is dropped during setup. I want to give each of the three steps one home and let the tests state only what they are about.

The undo test shows the weakness best. It calls `item.SetPictureFile(WmfFile())` without looking at the result, remembers `item.GetMetafile()` and then expects the backup to hold that pointer and the item to hold null. Suppose the load fails and returns false. The remembered pointer is then null, the backup made with `kCopyNoPicture` also holds null, and the item holds null. Both expectations pass although nothing has moved.

With the new setup, `AddMetafile(WmfFile())` makes the item and runs `EXPECT_TRUE(item.SetPictureFile(bytes))` on it. In the same failing situation the test now reports a failure at the load, before the exchange is even tried. When the load works, the remembered pointer is the real metafile and the two expectations mean what the comment above them says. No outcome changes for a working program.

I make this an overload of `AddMetafile` in the fixture rather than a free function, because placing an item needs the page that the fixture owns. The overload without arguments stays as it is, since several tests really want an empty item. A test that feeds bytes which are no metafile must keep using that one and call `SetPictureFile` itself, because the new overload treats a false result as a failure. That restriction is intended, and its comment says that the item holds the metafile that was read.

The check inside the overload is an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from a void function and this one returns a reference. In the loop over the EMF and WMF files this replaces an `ASSERT_TRUE`, so a failed load no longer ends the test on the spot. It still fails the test. The next line is safe as well, because `RawFormat` accepts a missing metafile and gives the undefined format, which matches neither expected format.

That loop also appends `<< c.extension` to some of its checks but not to the later comparisons of bytes and extension. A `SCOPED_TRACE(c.extension)` at the top of the body names the case for all of them, including the check that now sits in the fixture. If the WMF case fails to load, the message carries "wmf" as it does today. A mismatch in the stored bytes gains the same label, which it lacks at present.

The test for `SetMetafile` writes the `reinterpret_cast` from `char` data to `Gdiplus::BYTE` twice, and each time it needs a named string only to call `data()` and `size()`. `NewMetafile` takes the string and holds the cast once. The string passed in may be a temporary, since `Metafile` stores its bytes in a vector of its own. It returns a raw pointer on purpose: `SetMetafile` takes the object over, and the test compares the item's pointer with the one it handed in, so a smart pointer would only have to be released again.

The copy test is the hardest to read. Its table has a `shared` and a `has` column, the pointer check compares an equality with `c.shared`, and the bytes check picks its expected value with a conditional. On failure it prints the flag as a number, so a problem with `kCopyNoPicture` appears as 512 and one with `kCopyPicture` as 32. There are three cases with three different expectations, so the table saves little and costs the reader a translation step.

I therefore write the three cases out as `shared`, `deep` and `bare`. For flags 0 the clone must have the source's pointer and the EMF bytes. For `kCopyPicture` it must have a different pointer and the same bytes. For `kCopyNoPicture` the table only says that the pointer differs from the source's and that no bytes come back. The new lines ask directly for a null metafile and empty bytes, which is what the class promises for that flag and is slightly stricter than before.

I considered keeping the table and adding an expected pointer to it, but the deep copy has no pointer that can be known in advance, so a boolean would have to remain. I also considered `SCOPED_TRACE` there, as in the file loop. That loop applies identical checks to each row, so a table suits it. Here the checks themselves differ from case to case, and straight code is the simpler form.

Cloning goes through `CloneItem`, which returns a `std::unique_ptr<DGMetafile>`. The undo test needs the same step, and there the present code calls through the result of `ObjToMetafile()` without checking it. Both tests now assert that the clone is not null before using it. If a clone were ever of another kind, the helper would return null and leak that object, but only in a run that is already failing, so I do not add code for it. Destroying the clone through `DGMetafile` is fine, as its destructor is public.

The second half of the copy test is about assigning to an item that already has a metafile, which is a separate subject from cloning by flags. I give it a test of its own, starting with the empty source and a target loaded through the checked overload. The assignments and their expectations stay as they are. The split also means that a failed assertion on a clone no longer prevents the assignment checks from running. Nothing outside the tests has to change, and the behaviour to pin down is the one they already describe.

@@ -20,6 +20,12 @@
 class MetafileTest : public PictureTest::PictureTestPage {
  protected:
   DGMetafile& AddMetafile() { return AddPlaced<DGMetafile>("MetaFile", 100, 50); }
+  // An item that holds the metafile read from the file bytes.
+  DGMetafile& AddMetafile(const std::string& bytes) {
+    DGMetafile& item = AddMetafile();
+    EXPECT_TRUE(item.SetPictureFile(bytes));
+    return item;
+  }
 };
 
 // The result of GetPictureFile is left aside, since bytes may be kept without a readable picture.
@@ -36,6 +42,16 @@
   Gdiplus::GUID format = Gdiplus::ImageFormatUndefined;
   if (metafile) metafile->GetRawFormat(&format);
   return format;
+}
+
+// A new metafile of the file bytes, for SetMetafile to take over.
+Metafile* NewMetafile(const std::string& bytes) {
+  return new Metafile(reinterpret_cast<const Gdiplus::BYTE*>(bytes.data()), bytes.size());
+}
+
+// The clone as a metafile item; null when it is of another kind.
+std::unique_ptr<DGMetafile> CloneItem(DGMetafile& item, int flags) {
+  return std::unique_ptr<DGMetafile>(item.Clone(flags)->ObjToMetafile());
 }
 
 TEST_F(MetafileTest, FilesAreKeptExactlyAsRead) {
@@ -45,11 +61,11 @@
     const char* extension;
   } cases[] = {{EmfFile(), &Gdiplus::ImageFormatEMF, "emf"}, {WmfFile(), &Gdiplus::ImageFormatWMF, "wmf"}};
   for (const auto& c : cases) {
-    DGMetafile& item = AddMetafile();
-    ASSERT_TRUE(item.SetPictureFile(c.bytes)) << c.extension;
+    SCOPED_TRACE(c.extension);
+    DGMetafile& item = AddMetafile(c.bytes);
     // A WMF read from a file stays a WMF. Only one handed over as an object through SetMetafile is
     // converted, as a later test shows.
-    EXPECT_EQ(RawFormat(item.GetMetafile()), *c.format) << c.extension;
+    EXPECT_EQ(RawFormat(item.GetMetafile()), *c.format);
     std::string bytes, extension;
     ASSERT_TRUE(item.GetPictureFile(bytes, extension));
     EXPECT_EQ(bytes, c.bytes);
@@ -72,8 +88,7 @@
 
 TEST_F(MetafileTest, SetMetafileTakesOverReadableMetafilesOnly) {
   DGMetafile& item = AddMetafile();
-  const std::string emf = EmfFile();
-  auto* metafile = new Metafile(reinterpret_cast<const Gdiplus::BYTE*>(emf.data()), emf.size());
+  Metafile* metafile = NewMetafile(EmfFile());
   item.SetMetafile(metafile);
   EXPECT_EQ(item.GetMetafile(), metafile);
   // Neither null nor the metafile already held changes anything; the second must not release the
@@ -81,33 +96,35 @@
   item.SetMetafile(nullptr);
   item.SetMetafile(metafile);
   EXPECT_EQ(item.GetMetafile(), metafile);
-  const std::string garbage = "garbage";
   // An unreadable metafile is not ignored like null: it takes the place of the good one, and the
   // item ends up with no metafile.
-  item.SetMetafile(new Metafile(reinterpret_cast<const Gdiplus::BYTE*>(garbage.data()), garbage.size()));
+  item.SetMetafile(NewMetafile("garbage"));
   EXPECT_EQ(item.GetMetafile(), nullptr);
 }
 
 TEST_F(MetafileTest, AssignCopiesSharesOrLeavesTheMetafileByTheFlags) {
-  DGMetafile& source = AddMetafile();
-  source.SetPictureFile(EmfFile());
-  const struct {
-    int flags;
-    bool shared;
-    bool has;
-  } cases[] = {{0, true, true}, {DGMetafile::kCopyPicture, false, true}, {DGMetafile::kCopyNoPicture, false, false}};
-  for (const auto& c : cases) {
-    std::unique_ptr<DGObject> copy(source.Clone(c.flags));
-    const DGMetafile* item = copy->ObjToMetafile();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetMetafile() == source.GetMetafile(), c.shared) << c.flags;
-    // The file bytes go with the picture: shared and deep copies both give the EMF file, and a
-    // copy made without the picture gives no bytes.
-    EXPECT_EQ(StoredBytes(*item), c.has ? EmfFile() : "") << c.flags;
-  }
+  DGMetafile& source = AddMetafile(EmfFile());
+  // The file bytes go with the picture: shared and deep copies both give the EMF file, and a
+  // copy made without the picture gives no bytes.
+  const auto shared = CloneItem(source, 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetMetafile(), source.GetMetafile());
+  EXPECT_EQ(StoredBytes(*shared), EmfFile());
+
+  const auto deep = CloneItem(source, DGMetafile::kCopyPicture);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_NE(deep->GetMetafile(), source.GetMetafile());
+  EXPECT_EQ(StoredBytes(*deep), EmfFile());
+
+  const auto bare = CloneItem(source, DGMetafile::kCopyNoPicture);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetMetafile(), nullptr);
+  EXPECT_EQ(StoredBytes(*bare), "");
+}
+
+TEST_F(MetafileTest, DeepAssignDependsOnTheKindOfTheSource) {
   DGMetafile& empty = AddMetafile();
-  DGMetafile& target = AddMetafile();
-  target.SetPictureFile(EmfFile());
+  DGMetafile& target = AddMetafile(EmfFile());
   // A deep copy from an empty metafile item clears the target, whereas an image keeps its picture
   // in the same situation.
   target.Assign(empty, DGMetafile::kCopyPicture);
@@ -118,13 +135,12 @@
 }
 
 TEST_F(MetafileTest, UndoExchangeMovesTheMetafile) {
-  DGMetafile& item = AddMetafile();
-  item.SetPictureFile(WmfFile());
+  DGMetafile& item = AddMetafile(WmfFile());
   Metafile* metafile = item.GetMetafile();
   // The backup is made without the metafile, so the pointer it holds after GetUndoImage can only
   // have been moved over from the item, which is left with null.
-  std::unique_ptr<DGObject> backup(item.Clone(DGMetafile::kCopyNoPicture));
-  auto* saved = backup->ObjToMetafile();
+  const auto saved = CloneItem(item, DGMetafile::kCopyNoPicture);
+  ASSERT_NE(saved, nullptr);
   saved->GetUndoImage(&item);
   EXPECT_EQ(saved->GetMetafile(), metafile);
   EXPECT_EQ(item.GetMetafile(), nullptr);
